The crash code does not cope well with a dump that cannot be written. If the server's dump folder is removed while the server runs, later dump requests are still given a path inside the missing folder. When a crashing process fails to write its own dump, it asks for a crash report anyway, even if there is no dump file. The server should recover from a missing folder, or refuse the dump and log why. A failed local write that leaves no file should be logged and not reported. A dump that did reach the disk must still be reported.

There are two ways to write a dump here, and they treat the folder differently. In on_crash, the crashing process calls create_private_folder just before it writes, so a missing folder is made again at the moment it is needed. On the server side, next_dump_path only joins the folder, a fresh id and ".dmp". Nothing at that point makes the folder. It is probably made once when the server starts, which does not help if somebody clears the data folder while the server is running.

The second weakness is in what follows a failed local write. on_crash keeps the result of write_minidump in written and passes it to onClientCallback as succeeded. The callback only returns that flag. The decision to report depends on dump_folder alone, so a write that fails before creating the file still leads to sendCrashReportToAppcenter with a folder and an id that name nothing. How the report maker treats a missing file still has to be checked, but at best it sends a report with no dump to examine.

For the server, I make the folder inside next_dump_path, before each path is handed out. The contract of CrashPipeCallbacks already covers the failing case: an empty path means no dump. Returning an empty string when create_private_folder fails is therefore an answer that the pipe code understands. The client's request then probably fails, and on_crash goes on to write the dump itself. I also log the folder, because otherwise an administrator has no hint why the server declines. Checking the folder at intervals would be an alternative, but it leaves a gap between the check and the crash.

For the callback, the obvious condition is succeeded alone, but that is too strict. write_minidump returns false both when the file cannot be made and when the process cannot be read, and in the second case a partial file may probably remain. Such a file may still help, and today it is reported, so I want to keep that. The report is therefore skipped only when succeeded is false and there is no regular file at the path. I use the std::filesystem::is_regular_file overload that takes an error_code, since an exception on the crash path would be worse than a skipped report. An error while asking counts as no file.

The callback now needs the dump's path, which would be a third place that joins folder, id and ".dmp". The comment in on_crash already warns that the name and the callback must stay in step, so I put the join in one small function that on_crash, next_dump_path and onClientCallback share. The resulting names are the same as now. The report maker still receives folder and id separately, so its signature does not matter here.

Take a server folder /data/dumps that has been deleted, and a new id ab12. At present next_dump_path returns /data/dumps/ab12.dmp, and the write fails because the folder is missing. With the change, the folder is created first and the same path is returned, so the write can succeed. If /data cannot be written to, the result is an empty string and one error line. For the callback, take folder /home/u/dumps, id cd34 and succeeded false with no file on disk. Today a report is requested for cd34; afterwards an error line names /home/u/dumps/cd34.dmp and no report is requested. The return value is false in both versions.

The null folder case stays as it is: the server has the dump, and the callback neither looks for a file nor reports. A null dump_id still becomes an empty id; with succeeded false it is now reported only if a file named ".dmp" happens to exist. The server runs a thread per client, so two requests can create the folder at the same moment. create_private_folder has to accept a folder that already exists, which it probably does, since on_crash calls it for every local dump.

Tests should pin down three things. A server whose folder is removed after it starts should still write the next dump into a recreated folder. A call to onClientCallback with succeeded false and no file should return false and start no upload. The same call with a file present at the path should still report it, which guards the partial dump against a later simplification of the condition.

@@ -2,6 +2,8 @@
 #include "common/crash/crash_handler.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "common/crash/launch_times.h"
 #include "common/crash/report_settings.h"
@@ -44,6 +46,19 @@
   return id.substr(1, id.size() - 2);  // without the braces
 }
 
+// Where the dump with this id lies in the folder. Every dump is named here, so that the same
+// folder and id always give the same path.
+std::string dump_file_path(const std::string& folder, const std::string& id) {
+  return folder + "/" + id + ".dmp";
+}
+
+// Whether a dump, complete or not, lies at the path. An error while asking counts as no dump and
+// never throws, as this runs while a crash is handled.
+bool dump_file_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // The crash handler of this module copy; lives until the module goes.
 struct Handler {
   std::string folder;
@@ -63,9 +78,10 @@
   // No server answered: the dump is written here, by this thread.
   tvlx::platform::create_private_folder(handler->folder);
   // The id names the file and is also handed to the callback, which rebuilds the same path from
-  // folder and id; the two must stay in step.
+  // folder and id; the two must stay in step. A failed write is handed on as well: the callback
+  // then looks whether there is a file to report.
   const std::string id = new_dump_id();
-  const bool written = tvlx::platform::write_minidump(handler->folder + "/" + id + ".dmp", context);
+  const bool written = tvlx::platform::write_minidump(dump_file_path(handler->folder, id), context);
   google_breakpad::onClientCallback(handler->folder.c_str(), id.c_str(), nullptr, written);
 }
 
@@ -175,7 +191,17 @@
   };
   // The server chooses the dump's path, with a fresh id for each request, so clients have no say
   // in where it is written.
-  callbacks.next_dump_path = [&folder] { return *folder + "/" + new_dump_id() + ".dmp"; };
+  // The folder can be removed while the server runs, so it is made again when it is missing. An
+  // empty path refuses the dump.
+  callbacks.next_dump_path = [&folder]() -> std::string {
+    static const char* const function = "RunCrashServer";
+    if (!tvlx::platform::create_private_folder(*folder)) {
+      TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"Create dump folder failed : %s",
+                  wide(*folder).c_str());
+      return {};
+    }
+    return dump_file_path(*folder, new_dump_id());
+  };
   callbacks.dumped = [&info, &crash_ids](const auto& client, const auto& context, const std::string& path) {
     auto c = info(client);
     c.crash_thread_id = context.tid;
@@ -226,13 +252,20 @@
   static const char* const function = "onClientCallback";
   TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"onClientCallback <<");
   // A folder means that this process handled the dump itself and must report it; null means that
-  // the server did. Either way the caller's success flag is returned unchanged.
+  // the server did. A failed dump is reported only if some of it reached the disk. In every case
+  // the caller's success flag is returned unchanged.
   if (dump_folder != nullptr) {
     TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"connect server failed");
     TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"dump_path : %s", wide(dump_folder).c_str());
     const std::string id = dump_id != nullptr ? dump_id : "";
     TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"id : %s\n", wide(id).c_str());
-    TVLX_PIG::sendCrashReportToAppcenter(dump_folder, id);
+    const std::string path = dump_file_path(dump_folder, id);
+    if (succeeded || dump_file_exists(path)) {
+      TVLX_PIG::sendCrashReportToAppcenter(dump_folder, id);
+    } else {
+      TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"No dump to report : %s",
+                  wide(path).c_str());
+    }
   }
   TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"onClientCallback >>");
   return succeeded;
